The analyser settings test shows that the off switch makes one undo step with the right title, but it never undoes that step. A step that carries the right name and restores the wrong value, or nothing, would still pass. Values stopped at the end of the overlap's or averaging time's range have no undo check either.

Please cover undo and redo from the main window for the off switch and for typed values that get stopped. One undo should bring the analyser's watched settings back as they were before the change, and one redo should return them as the change left them.

The off switch test opens the analyser's window, marks the state, clicks the switch and marks again. It then checks that the switch reads "On" and that the step titles hold exactly "Spectrum analyzer bypass change". That proves a step was recorded and named. It says nothing about what the step contains, because the script ends at the "off" mark and no undo ever runs.

That leaves a real hole. Suppose the step were recorded after the value had already changed, so that it held "On" on both sides. Under the present lines the title list still matches, the switch still reads "On", and the test passes. A user who clicks Undo would see the analyser stay off. The "before" mark is already in the script, but no expectation reads it.

Typed values have a similar gap, and there it is more interesting. When someone types 99 into the overlap field, the value is stopped at 95.0. The step should then hold the stopped value and not the typed one, so that a redo gives 95.0 again. The present typed check only looks at the "typed" mark, so it sees the value straight after Return and nothing later.

The shared test support already has a script fragment that clicks the main window's Undo button, marks "undone", clicks Redo and marks "redone". I want to use it and not write the button names again here. Its clicks belong to the main window, though, while these scripts work in window 1. A small local undoThenRedo therefore puts "window 0" in front of the shared fragment. The shared settings helper switches back to the main window with the same line.

The expectations are the same for the switch and for typed values, so they belong in one fixture member, expectUndoneAndRedone. It takes the marks, the name of the mark made after the change, the bridge, and the texts before and after. It first asserts that all four marks exist and adds the editor's error output if one is missing. Keeping the run itself in each test means the existing assertion on the "off" mark stays exactly as it is, and so do the "On" and title checks.

I considered checking only the setting that changed. That would miss an undo that restores the overlap but disturbs the averaging time. Each mark already carries the texts of the bridges this fixture watches, so comparing the whole valueTexts map of "undone" with "before", and of "redone" with the changed mark, costs two lines. Two empty maps would also compare equal, which is why the explicit texts for the named bridge are needed as well: a missing value reads "(none)" and fails against "50.0" or "Off".

The undo position deserves a check too. After Undo it should be one less than at the changed mark, and after Redo it should be back at that mark's position. I compare against the changed mark and not against "before", because I would have to check how the record describes a history that has no steps yet. For the same reason I leave the titles of typed steps alone: I do not know their wording from this code, and the behaviour that matters here is the value.

Take the switch as an example. Under the present lines its script yields two marks, with the switch expected to be "On" at the second. Under the new lines it yields four: "Off" at "before", "On" at "off", "Off" at "undone" and "On" at "redone". For the overlap, typing 99 should give 50.0, 95.0, 50.0 and 95.0 over the same sequence. A redo that replayed the raw 99, or an undo that left 95.0 in place, would now fail at a named text.

The typed cases need some care in what they include. Typing 20 into the overlap field is stopped at 50.0, which is also where a fresh instance starts, so there is probably no change and no step to undo. I therefore leave it out of the undo cases. The three I use all move the value: overlap 99 to 95.0, averaging time 2 to 5.00, and averaging time 20000 to 10000. Together they cover both ends of the averaging time and the upper end of the overlap.

Each typed case runs the editor afresh, as the existing typed test does, so one case's history cannot leak into another. SCOPED_TRACE names the field and the typed text, which keeps a failure inside the shared member easy to place. The comment at the top of the file summarises what is tested, so it should mention undo and redo as well. Nothing in the editor has to change: these checks describe what a working undo step already does.

@@ -2,7 +2,8 @@
 // editor --headless --script: the analyser's tool window opens on the settings' defaults (averaging
 // over 500 ms, the second curve "RT Max"), a value typed beyond the overlap's or the averaging
 // time's range stops at the range's end, the analyser's off switch is one undo step named after
-// it, and a host's state or the user's stored settings holding a value of the older, wider ranges
+// it, the main window's Undo and Redo take that step, or a value stopped at a range's end, back and
+// bring it again, and a host's state or the user's stored settings holding a value of the older, wider ranges
 // load with that value at the range's end and nothing else changed. What reached the instance is
 // read back from the record of the script's marks and from the states the harness saves.
 #include "Support/EditorRecord.h"
@@ -43,6 +44,12 @@
 // A value typed into one of the window's fields (the focus selects its whole text) and Return.
 std::string type(const std::string& field, const std::string& text) {
     return click(".settings." + field + ".frame.value") + "text " + text + "\nkey Return\nwait 0.2\n";
+}
+
+// From the analyser's window to the main one, where the last step is undone and then redone (marks
+// "undone" and "redone").
+std::string undoThenRedo() {
+    return "window 0\n" + kel::test::undoThenRedo();
 }
 
 class HostAnalyserSettings : public kel::test::CEditorScriptTest {
@@ -57,6 +64,26 @@
         options.insert(options.begin(), watches.begin(), watches.end());
         return CEditorScriptTest::run(script, options);
     }
+    // Expects, of a script that ended with undoThenRedo(), that the change marked `step`, which took
+    // the bridge's text from `was` to `now`, is one undo step: Undo gives the watched settings as the
+    // mark "before" found them, Redo as the change left them.
+    void expectUndoneAndRedone(const std::map<std::string, CEditorMark>& marks, const std::string& step,
+                               const std::string& bridge, const std::string& was, const std::string& now) {
+        for (const std::string& name : std::vector<std::string>{"before", step, "undone", "redone"})
+            ASSERT_EQ(marks.count(name), 1u) << name << "\n" << last.err;
+        const CEditorMark& before = marks.at("before");
+        const CEditorMark& changed = marks.at(step);
+        const CEditorMark& undone = marks.at("undone");
+        const CEditorMark& redone = marks.at("redone");
+        EXPECT_EQ(value(before, bridge), was);
+        EXPECT_EQ(value(changed, bridge), now);
+        EXPECT_EQ(value(undone, bridge), was);
+        EXPECT_EQ(value(redone, bridge), now);
+        EXPECT_EQ(undone.valueTexts, before.valueTexts);
+        EXPECT_EQ(redone.valueTexts, changed.valueTexts);
+        EXPECT_EQ(undone.undoPosition, changed.undoPosition - 1);
+        EXPECT_EQ(redone.undoPosition, changed.undoPosition);
+    }
     static std::string value(const CEditorMark& m, const std::string& bridge) {
         const auto found = m.valueTexts.find(bridge + " 1 1");
         return found == m.valueTexts.end() ? "(none)" : found->second;
@@ -98,12 +125,38 @@
     }
 }
 
-// The switch that stops the analyser: one undo step, titled with the setting's name.
+// A typed value that a range's end stopped: one undo gives the default back, and one redo the
+// range's end again, not the value as typed.
+TEST_F(HostAnalyserSettings, AValueStoppedAtARangesEndIsUndoneAndRedoneAsOneStep) {
+    struct Case {
+        const char* field;
+        const char* typed;
+        const std::string* bridge;
+        const char* was;
+        const char* stopped;
+    };
+    const Case cases[] = {
+        {"overlap", "99", &kOverlap, "50.0", "95.0"},
+        {"avgtime", "2", &kAvgTime, "500", "5.00"},
+        {"avgtime", "20000", &kAvgTime, "500", "10000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " " + c.typed);
+        const auto marks =
+            run(kOpen + "mark before\n" + type(c.field, c.typed) + "mark typed\n" + undoThenRedo());
+        expectUndoneAndRedone(marks, "typed", *c.bridge, c.was, c.stopped);
+    }
+}
+
+// The switch that stops the analyser: one undo step, titled with the setting's name, that Undo and
+// Redo take back and bring again.
 TEST_F(HostAnalyserSettings, TheAnalysersOffSwitchIsOneUndoStepNamedAfterIt) {
-    auto marks = run(kOpen + "mark before\n" + click(".settings.disable.switch") + "mark off\n");
+    auto marks = run(kOpen + "mark before\n" + click(".settings.disable.switch") + "mark off\n" +
+                     undoThenRedo());
     ASSERT_EQ(marks.count("off"), 1u) << last.err;
     EXPECT_EQ(value(marks["off"], kDisable), "On");
     EXPECT_EQ(marks["off"].stepTitles(), std::vector<std::string>{"Spectrum analyzer bypass change"});
+    expectUndoneAndRedone(marks, "off", kDisable, "Off", "On");
 }
 
 // The stored form of a state: its compressed block ("aprs") unpacked by the tool, or packed
